Rests in a converted song cost more than they should. A gap too short to reach the next timer tick still becomes a full one-tick rest, so the notes after it start late or lose length. Rests that follow each other are also written separately and use up the limited note records.

Consecutive rests should count as a single rest, split only where it is too long for one record. A rest that comes to no whole tick should disappear, except where it separates two notes of the same key and the first sounds its whole length. Note pitches, articulations and existing error texts should stay as they are.

The loop in to_records times a rest exactly like a note. It adds the sound's seconds to end_seconds, rounds that running end to a tick, subtracts placed_ticks, and raises any result below 1 to 1. For a note this minimum makes sense, because a note with no ticks would not be heard. For a rest it does harm: silence that rounds to nothing is turned into a whole tick of silence.

The raised tick counts in placed_ticks, so the next sound has to give it back. Take a note on key 60 for 0.49 seconds, a rest of 0.01, a note on key 62 for 0.49 and another rest of 0.01. At about 18.2065 ticks per second, these sounds end at 8.92, 9.10, 18.02 and 18.21 ticks. The present code gives lengths of 9, 1, 8 and 1. The second note starts at tick 10 instead of 9 and loses a tick, and the song ends at tick 19 instead of 18. Small gaps like these are probably common in MIDI files played in by hand.

The second cost is in records. Each rest produces at least one record, and the loop throws once records.size() exceeds kMaxNotes. In the example, half of the four records are rests that should not exist at all. Rests in a run add to this: two half-second rests at the start of a song become two records of 9 ticks each, although one record of 18 ticks holds the same silence. A song can therefore be refused as too long because of silence that needs no records of its own.

I want to solve this in two steps. First, join_rests makes each run of rests a single rest whose length is the sum. Then the loop drops a rest whose tick count is below 1. Joining has to come first, because several rests that are each shorter than a tick can together be worth one, and that time should be judged as a whole. It also means that both neighbours of any rest in the joined list are notes, which the next decision depends on.

Dropping a rest needs no correction elsewhere. end_seconds has already taken in its length, and placed_ticks simply stays where it is, so the next sound is measured from the tick where the last placed sound ended. With the example above, the first rest comes to 0 ticks and is skipped, the second note gets 18 minus 9, which is 9 ticks, and the last rest is skipped too. The result is two records of 9 ticks that end at tick 18, the tick nearest the source's end.

One case must keep its tick. Articulation 0 means that a note sounds its whole length, so two such notes on the same key with nothing between them would probably be heard as one long note. The raised rest is what separates them today. parts_equal_notes recognises this: the note before the rest has articulation 0, and the notes on both sides have the same key. If both notes in the example were on key 60 with articulation 0, the middle rest would stay at 1 tick and the second note at 8, as now. Only the final rest would go, because no note follows it.

I considered simply removing the minimum for rests inside the loop. That would fix the late starts, but it would leave runs of rests as separate records and would silently merge repeated notes. I also considered cleaning up the finished records instead. By then, the raised ticks have already shortened the later notes, and the fractions of a tick are gone, so the true timing could not be recovered there. The sounds still carry their length in seconds, so they are the right place to work.

The negative case also works out. When very short notes have been raised to one tick, placed_ticks can run ahead of the source, and a following rest can come to 0 or less. Such a rest is now dropped, which lets the song catch up instead of falling further behind. Long rests are still divided by the existing loop for lengths that one record cannot hold, so joining cannot produce an oversized duration. A song made only of rests that come to no tick yields no records, just as an empty list of sounds already does.

Messages need a little care. The range check and the length check keep their texts and their order in the loop. A joined rest keeps the where of its first rest, so if a run pushes the song over the limit, the message points to the start of that run. The comment on the half-second example should speak of notes, since half-second rests in a row no longer come out as separate lengths. The comment on the limit should mention that rests may be joined or dropped.

The tests should pin the example above with different keys, giving two records of 9 ticks, and the same example on one key with articulation 0, where the middle rest survives. They should also cover two half-second rests giving one record of 18 ticks, and three rests of 0.01 seconds after a 0.49-second note, which end at 9.47 ticks and should leave no record. Today those three rests add three ticks. The existing PLAY test string, T120 L4 O3 C E G MS >C8 ML <G4., contains no rest, so its records should not move. Whether the MIDI tests contain a gap this short still has to be checked.

@@ -8,6 +8,33 @@
 #include <iterator>
 
 namespace songgen {
+
+namespace {
+
+// Makes each run of rests one rest of the summed length, so that the run is placed as a whole and
+// takes no more records than it needs. The run keeps the place of its first rest for messages.
+std::vector<Sound> join_rests(const std::vector<Sound>& sounds) {
+  std::vector<Sound> joined;
+  for (const Sound& s : sounds) {
+    if (s.key < 0 && !joined.empty() && joined.back().key < 0)
+      joined.back().seconds += s.seconds;
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Whether the rest at index i parts two notes of one key, the first of which sounds its whole
+// length (articulation 0). Without the rest the two would run together into one long note. The
+// rests must be joined already, so that the neighbours of a rest are notes.
+bool parts_equal_notes(const std::vector<Sound>& joined, std::size_t i) {
+  if (i == 0 || i + 1 >= joined.size()) return false;
+  const Sound& before = joined[i - 1];
+  const Sound& after = joined[i + 1];
+  return before.articulation == 0 && before.key == after.key;
+}
+
+}  // namespace
 
 // Key 60 gives index 0 and 60 / 12 - 1 = 4, so "C4". The key must not be negative, since the
 // remainder would then index before the table; to_records calls this only for sounded keys.
@@ -20,17 +47,22 @@
   std::vector<NoteRecord> records;
   double end_seconds = 0;
   long long placed_ticks = 0;
-  for (const Sound& s : sounds) {
+  const std::vector<Sound> joined = join_rests(sounds);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const Sound& s = joined[i];
     if (s.key >= 0 && (s.key < kLowestKey || s.key > kHighestKey))
       throw SongError{s.where + ": note " + key_name(s.key) + " is outside the speaker's range, " +
                       key_name(kLowestKey) + " to " + key_name(kHighestKey)};
     end_seconds += s.seconds;
     // Rounds the running end, not each length, so rounding errors do not add up. Half-second
-    // sounds end at 9.10, 18.21, 27.31, 36.41 and 45.52 ticks, which gives lengths of 9, 9, 9, 9
+    // notes end at 9.10, 18.21, 27.31, 36.41 and 45.52 ticks, which gives lengths of 9, 9, 9, 9
     // and 10.
     long long ticks = std::llround(end_seconds * kTicksPerSecond) - placed_ticks;
-    // The raised tick still counts in placed_ticks, so later sounds give it back by coming out
-    // shorter.
+    // A rest that comes to no whole tick is dropped, since raising it would delay the next note.
+    // Its seconds stay in end_seconds, so the next sound is still placed by its end in the source.
+    if (s.key < 0 && ticks < 1 && !parts_equal_notes(joined, i)) continue;
+    // Any other sound lasts at least one tick. The raised tick still counts in placed_ticks, so
+    // later sounds give it back by coming out shorter.
     if (ticks < 1) ticks = 1;
     placed_ticks += ticks;
     // A length past what one record holds goes on in further records of the same sound.
@@ -48,7 +80,8 @@
       records.push_back(r);
       ticks -= part;
     }
-    // Counts records, not sounds, as one long sound may have been split into several.
+    // Counts records, not sounds, as one long sound may have been split into several, and rests
+    // may have been joined or dropped.
     if (records.size() > static_cast<std::size_t>(kMaxNotes))
       throw SongError{s.where + ": the song is longer than the " + std::to_string(kMaxNotes) +
                       " notes the intro holds"};
